The shell launch tests never open pages from two different folders in quick succession, so a launch that starts in the other page's folder would go unnoticed. Cover two such presses, checking that each page opens in its own folder, since pages are often named alike.

The tests already have everyPressLaunchesAgain for repeated launches, but its closing check compares launch.arguments with QStringList{page}, one and the same page for every record. That loop does not look at launch.directory. With a single page there is only one correct folder anyway, so it could not reveal a mix-up between two pages.

OpenWithShell promises to open the page in the page's folder and waits for nothing, so a second call can come while the first launch is still under way. I want two calls, one right after the other, for pages that share the file name index.htm but lie in the folders first and second. If both launches started in first, the arguments would still be right and only the folder would be wrong. The present check on arguments accepts that. The new check expects second/index.htm to be paired with the folder second, so it fails.

The comparison has to keep each page together with its folder. Checking the pages and the folders as two separate lists would still pass if the two folders were swapped. I therefore join each record's directory and arguments into one text and build the expected text the same way. The records come from separate processes and need not be read in the order of the calls, so I sort both lists before comparing them. Comparing whole lists also pins the number of records read at two, without a separate size check. The expected folder goes through canonicalPath, because the recorded folder probably has its symbolic links resolved, while the page argument stays exactly as it was passed.

A separate test suits this better than a changed everyPressLaunchesAgain, whose point is that the same page launches twice. The pages themselves need not be written, since OpenWithShell examines nothing, but both folders must exist for a launch to start in them. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -42,6 +42,7 @@
     void pathWithoutFolderOpensInApplicationDirectory();
     void onlyKindFourLaunches();
     void everyPressLaunchesAgain();
+    void pagesInTwoFoldersKeepTheirOwnFolder();
     void missingShellProgramShowsNothing();
 
 private:
@@ -220,6 +221,29 @@
         QCOMPARE(launch.arguments, QStringList{page});
 }
 
+void TestShellLaunch::pagesInTwoFoldersKeepTheirOwnFolder()
+{
+    // The pages share their name, so only the folder tells a mixed-up launch from a right one.
+    QStringList expected;
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        QVERIFY(QDir(pages_.path()).mkpath(name));
+        const QDir folder(pages_.filePath(name));
+        const QString page = folder.filePath(QStringLiteral("index.htm"));
+        expected.append(folder.canonicalPath() + QLatin1Char('\n') + page);
+        Shell::OpenWithShell(4, page);
+    }
+
+    QVERIFY(WaitForLaunches(2));
+    const QList<Launch> launches = Launches();
+    QStringList started;
+    for (const Launch& launch : launches)
+        started.append(launch.directory + QLatin1Char('\n') + launch.arguments.join(QLatin1Char('\n')));
+    // The records need not come in the order of the calls.
+    expected.sort();
+    started.sort();
+    QCOMPARE(started, expected);
+}
+
 void TestShellLaunch::missingShellProgramShowsNothing()
 {
     QTemporaryDir emptyBin;
